The machine list tests leave parts of the documented behaviour unchecked. No test gives a [Machine NAME] section a Backup=, Compare= or Operators= key, and the name check and the comma-list splitting are never called directly. The rule that an exact-case match wins in a lookup is not tested either. A regression there could lose a schedule, or let every operator act on a restricted machine, with the suite still green. Please cover these rules, including the empty defaults, the refusal of a section with service keys but no Port=, and the 255-byte name limit.

The fixture writes settings text, parses it with ReadMachineList, and then checks the entries or the EMachineList message. The optional value that SectionsInFileOrder checks on its first entry is baud, which must be absent for mill-2. The Machine struct has three more optional members: backupSchedule, compareSchedule and operators. The tests mention none of them, so the reader could drop those values and no assertion would notice.

The operators member matters most, because an empty list has a meaning of its own. The header says that an empty list lets every operator act on the machine. If the reader lost an Operators= value, the result would therefore look like a valid, unrestricted machine and not like an error. A lost schedule is just as quiet: an empty string means that the key was not given. Both failures need an explicit expectation on the parsed value.

Take a section for mill with Port=COM1, Backup=daily 02:00 and Operators=op1, op2 ,op3. Today no test writes such a section, so a reader that returned an empty backupSchedule and an empty operators list would pass. With the new test, backupSchedule has to equal "daily 02:00", and operators has to equal the three items op1, op2 and op3 without the spaces around op2. The same broken reader then fails on both members.

One section is not enough, because a parser that fills a reused Machine object could carry values from one section into the next. I therefore want three sections that each give a different subset of the keys. The lathe section gives Baud=9600 and Compare=daily 03:30, so its backupSchedule and operators must be empty even though mill sets both. The router section gives only Operators=op2 besides its port, so both of its schedules must be empty.

The defaults also deserve a check in a section that has nothing to do with the service. The mill-2 entry in SectionsInFileOrder is suitable, because the test already expects it to have no baud. Expecting both schedules and the operators list to be empty there states the "not given" case right beside the existing one. It costs a few lines and needs no new settings text.

The refusal table already has a section with Baud=9600 and no port, which must produce "no Port=". I want the same result for a section that holds only Backup= and Operators=. That row shows two things: the service keys do not replace a port, and they are not reported as unknown keys. The second point is useful because the header's summary of ReadMachineList speaks of refusing keys other than Port and Baud, while the comments in Machine document the service's keys. I follow the struct's comments, since they describe where the values go.

MachineNameProblem should be called directly as well. Going through a file can only show that a section is refused as a whole, and it is awkward for a name that holds a zero byte. A direct call takes a string_view, so a std::string of explicit length 3 can carry "a", a zero byte and "b". The header names the refused control bytes as 0x00 to 0x1F and 0x7F, so 0x00, 0x1F and 0x7F are the boundary values worth testing.

The accepted names matter as much as the refused ones, because a check that is too strict would reject working settings. A name of 255 bytes must give nullopt, while the same name with one more "n", 256 bytes long, must give a reason. The name "v1.2" shows that a dot is a problem only at the start. A name with two bytes above 0x7F guards against a comparison on signed char, which would treat those bytes as negative and so as control bytes.

For the refused names I only require a reason that is not empty. The exact wording already appears as fragments in the table of bad sections, and repeating it would mean updating two places whenever a message changes. A non-empty reason is still stronger than the mere presence of a value, because the text is what tells a user what is wrong with the name.

The lookup rule needs a list built by hand. FindMachine promises the exact letter case first and otherwise a name that differs only in case, but ReadMachineList refuses two sections whose names differ only in case. A parsed list can therefore never show the preference. With "Mill" on COM1 and "mill" on COM2, a lookup that took the first case-insensitive match would return COM1 for "mill". The new expectation is COM2, and "Mill" must still return COM1. "LATHE" finds "Lathe", and the prefix "Lath" finds nothing. I assert that each optional holds a value before I dereference it, so a failed lookup reports cleanly.

SplitList can be checked without a file. The documented input "a, b ,c" gives three trimmed items, and ",a,,b," gives only a and b, because empty items are dropped at both ends and in the middle. An empty text and ",," both give an empty list. I leave out an item made only of spaces, because the header does not say whether trimming happens before empty items are dropped, and a test should not settle that question by accident.

Some supporting text has to move with this. The fixture comment says that the last test needs no file and calls the port and speed checks directly, which is no longer the whole truth once names, lookup and splitting have tests of their own. The new code also uses std::nullopt, std::string and std::vector by name, so I include their headers directly instead of relying on MachineList.h to bring them in. All the expectations come from the header's documented contract, and the suite still has to confirm them against the implementation.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/MachineList.h"
 
@@ -15,8 +18,9 @@
 // Checks how settings text becomes a list of machines, and which texts are refused. The fixture
 // gives a test its own directory and a settings path inside it; a test writes the text, has
 // ReadMachineList parse that path, then checks the entries or the EMachineList message. The file
-// does not exist until Write is called, which the empty-list test relies on. The last test needs
-// no file and calls the port and speed checks directly.
+// does not exist until Write is called, which the empty-list test relies on. The tests outside the
+// fixture need no file: they call the name check, the lookup, the list splitting and the port and
+// speed checks directly.
 class MachineListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,10 @@
   // The port stays as written: the [Ports] entry for COM3 is not applied to the list.
   EXPECT_EQ(list[0].port, "COM3");
   EXPECT_FALSE(list[0].baud);
+  // The service's keys are optional too, and empty when not given.
+  EXPECT_TRUE(list[0].backupSchedule.empty());
+  EXPECT_TRUE(list[0].compareSchedule.empty());
+  EXPECT_TRUE(list[0].operators.empty());
   EXPECT_EQ(list[1].name, "Lathe A");
   EXPECT_EQ(list[1].port, "/dev/ttyUSB1");
   EXPECT_EQ(list[1].baud, 38400);
@@ -62,6 +70,28 @@
   EXPECT_TRUE(ReadMachineList(ini_).empty());
   Write("[Serial]\ncom=1\n[Machines]\nPort=COM1\n");
   EXPECT_TRUE(ReadMachineList(ini_).empty());
+}
+
+// The service's keys, Backup=, Compare= and Operators=, are read into their own machine's entry.
+// The schedules stay text, as written; the operators become a list.
+TEST_F(MachineListTest, ServiceKeysStayWithTheirMachine) {
+  Write("[Machine mill]\nPort=COM1\nBackup=daily 02:00\nCompare=every 60 min\n"
+        "Operators=op1, op2 ,op3\n"
+        "[Machine lathe]\nPort=COM2\nBaud=9600\nCompare=daily 03:30\n"
+        "[Machine router]\nPort=COM3\nOperators=op2\n");
+  const auto list = ReadMachineList(ini_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].backupSchedule, "daily 02:00");
+  EXPECT_EQ(list[0].compareSchedule, "every 60 min");
+  EXPECT_EQ(list[0].operators, (std::vector<std::string>{"op1", "op2", "op3"}));
+  // Keys that a section leaves out stay empty: nothing carries over from the section before.
+  EXPECT_EQ(list[1].baud, 9600);
+  EXPECT_TRUE(list[1].backupSchedule.empty());
+  EXPECT_EQ(list[1].compareSchedule, "daily 03:30");
+  EXPECT_TRUE(list[1].operators.empty());
+  EXPECT_TRUE(list[2].backupSchedule.empty());
+  EXPECT_TRUE(list[2].compareSchedule.empty());
+  EXPECT_EQ(list[2].operators, (std::vector<std::string>{"op2"}));
 }
 
 // Each bad section fails the whole list, with the file and the section named.
@@ -83,6 +113,7 @@
       {"[Machine " + std::string(256, 'n') + "]\nPort=COM1\n", "nnn]", "at most 255 bytes"},
       {"[Machine ]\nPort=COM1\n", "[Machine]", "has no name"},
       {"[Machine m]\nBaud=9600\n", "[Machine m]", "no Port="},
+      {"[Machine m]\nBackup=daily 02:00\nOperators=op1\n", "[Machine m]", "no Port="},
       {"[Machine m]\nPort=ttyS0\n", "[Machine m]", "Port=ttyS0 is not COMn"},
       {"[Machine m]\nPort=COM0\n", "[Machine m]", "Port=COM0 is not COMn"},
       {"[Machine m]\nPort=tcp://127.0.0.1\n", "[Machine m]", "is not COMn"},
@@ -109,6 +140,46 @@
   }
 }
 
+TEST(MachineNames, OnlyUnsafeNamesHaveAProblem) {
+  const std::string longest(255, 'n');
+  // A dot is refused only at the start, and bytes above 0x7F are not control bytes.
+  const std::string good[] = {"m", "mill-2", "Lathe A", "v1.2", "fr\xC3\xA4se", longest};
+  for (const auto& name : good) {
+    const auto problem = MachineNameProblem(name);
+    EXPECT_FALSE(problem) << name << ": " << problem.value_or("");
+  }
+  // The control bytes are 0x00-0x1F and 0x7F; the zero byte needs the explicit length.
+  const std::string bad[] = {"",     ".",      "..",     ".git",
+                             "a/b",  "a\\b",   "a\x1f",  "a\x7f",
+                             std::string("a\0b", 3), longest + "n"};
+  for (const auto& name : bad)
+    EXPECT_FALSE(MachineNameProblem(name).value_or("").empty()) << "accepted: " << name;
+}
+
+// ReadMachineList refuses two names that differ only in case, so this list is built by hand.
+TEST(MachineLookup, ExactCaseComesFirst) {
+  const std::vector<Machine> list = {{"Mill", "COM1", std::nullopt},
+                                     {"mill", "COM2", std::nullopt},
+                                     {"Lathe", "COM3", std::nullopt}};
+  const auto lower = FindMachine(list, "mill");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->port, "COM2");
+  const auto upper = FindMachine(list, "Mill");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->port, "COM1");
+  const auto otherCase = FindMachine(list, "LATHE");
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(otherCase->name, "Lathe");
+  EXPECT_FALSE(FindMachine(list, "Lath"));
+}
+
+TEST(MachineOperators, ListItemsAreTrimmedAndEmptyOnesDropped) {
+  EXPECT_EQ(SplitList("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitList(",a,,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitList("").empty());
+  EXPECT_TRUE(SplitList(",,").empty());
+}
+
 TEST(MachinePorts, PortTextAndSpeeds) {
   for (const char* ok : {"COM1", "com12", "/dev/ttyS0", "./pty", "rfc2217://127.0.0.1:7000",
                          "tcp://[::1]:7000"})
